In the edit panel, a number typed with both "." and ",", such as "1.234,56", is saved as 1,234 instead of 1234,56, which silently spoils the recalculated totals. Read such a number by the same rules as a pasted one. Numbers with a single kind of mark must read as today.

cmdSaveChange_Click takes panel_.txtChangeTo and, when the locale's separator is not ".", replaces each occurrence of it with ".". That suits "12,50", but it treats a "." already in the text as a decimal point too. With "," as the separator, "1.234,56" becomes "1.234.56". ParseLeadingNumber accepts one point and stops at the first character that cannot continue the number, so the value is 1.234. With "." as the separator nothing is replaced, and "1,234.56" stops at the comma and reads as 1. No message warns the user in either case, because cmdSaveChange_Click does not check that the whole text was read as a number.

ReadPastedNumber already has a rule for this: when both marks occur, the last one is the decimal point and the other groups digits. I use it instead of writing a second grouping rule, so the panel and the clipboard agree. It returns the digits with at most one "." plus a negative flag, so I rebuild a plain text such as "1234.56" or "-1234.56". The existing replacement then finds no comma left to change, and "1.234,56" reads as 1234.56.

I don't send every text through ReadPastedNumber. It takes a lone "2.500" under a "," locale as 2500, whereas the panel reads 2.5 today, and changing that would surprise people who type a point. The new reading therefore applies only when both marks are present. A text that ReadPastedNumber refuses stays as it is and follows the present path. FormatNumber writes only the locale's separator, so a number saved unchanged does not take the new route where that separator is "." or ",".

One consequence is that the other paste conventions also apply to a text with both marks: "R$ 1.234,56" is accepted, and parentheses make the number negative. A test should pin "1.234,56" and "1,234.56" to 1234.56 under a "," locale, and "-1.234,56" to its negative. It should also check that "12,50" and "2.500" keep their present values, and that a new line inserted through the panel reads a grouped number too.

@@ -23,6 +23,17 @@
   TapeLine line{std::string(kSeparatorLine)};
   line.closesWithoutAdding = closesWithoutAdding;
   return line;
+}
+
+// A number typed with both "." and "," has one of them grouping its digits
+// ("1.234,56"): it is read by the rules of a paste and comes back with the
+// decimal point alone. Any other text, and one that a paste would refuse,
+// stays as it is.
+std::string WithoutGrouping(std::string text, std::string_view decimalSeparator) {
+  if (text.find('.') == std::string::npos || text.find(',') == std::string::npos) return text;
+  const std::optional<PastedNumber> number = ReadPastedNumber(text, decimalSeparator);
+  if (!number) return text;
+  return (number->negative ? "-" : "") + number->keys;
 }
 
 void ShowDivisionByZero(CalculatorHost& host) {
@@ -564,10 +575,11 @@
     cmdCancelChange_Click();
     return;
   }
-  // The number is read with the locale's separator as a decimal point too,
-  // so that saving an unchanged "12,50" keeps 12,50; the largest number,
-  // written past its own value, reads back too.
-  std::string text = panel_.txtChangeTo;
+  // A grouped "1.234,56" loses its grouping first. Then the number is read
+  // with the locale's separator as a decimal point too, so that saving an
+  // unchanged "12,50" keeps 12,50; the largest number, written past its own
+  // value, reads back too.
+  std::string text = WithoutGrouping(panel_.txtChangeTo, sep_);
   if (!sep_.empty() && sep_ != ".") {
     for (auto at = text.find(sep_); at != std::string::npos; at = text.find(sep_, at + 1)) {
       text.replace(at, sep_.size(), ".");
